When a check in the GET table tests fails, the output is hard to read. The loops over field types trace a bare type code, or just the expected picture or message, so the failing case has to be looked up in the table. The attribute checks show a raw byte, although the tests think in terms such as "yellow on blue". Make these failures say in words which field type and which arguments were tried, and which cell has which colours against the expected ones. Keep every existing check as strict as it is, and pin the new wording with a test.

The text this file produces for a person is its failure output, and that output is the weak part. The checks themselves are precise, but when one fails, the reader gets codes and raw bytes and has to translate them back into the field and the colours that the test is about.

The loop over widths traces "type " and " width " with two numbers. For the password case, which has type kPasswordField and a width argument of 4, the trace reads "type 14 width 4". The table names its types with constants, so a reader must find out that 14 is kPasswordField before the row can be located.

The range loop is harder to read. It traces the type code, a blank and the low bound. The logical field with bounds "0" and "1" therefore gives "type 1 0", where nothing marks the second number as a bound, and the high bound does not appear at all. The low and high bounds are both passed to SetGetRange, so a wrong RangeHigh is reported without the argument that led to it.

Two other loops trace a single string. One passes c.picture and the other passes c.message. A picture such as "#####.##" says nothing about the width of 8 and the 2 decimals that produced it. In the invalid-type loop, type 15 expects the "_UNDEFINED" message, and kUndefinedField probably expects the same text. If it does, a failure in either case carries an identical trace, and the two cannot be told apart.

The attribute checks compare device().Attr with a number through EXPECT_EQ. Attr returns a std::uint8_t, which GoogleTest prints as a character with its code. The active colour 0x70 therefore appears as the letter 'p' beside 112. The comment above the SAY checks has to explain that 1 and 14 give 0x1E, which shows that the byte is not readable without working out its halves.

I want one function per kind of translation, so that the wording is the same wherever it is used. TypeText turns a field type code into a name followed by the code, for example "integer field (type 9)". I keep the number because the declarations and the error cases also deal in codes, and because a code outside the enumeration has no name of its own. Such a code reads as "unknown".

For TypeText I use a switch over the constants and not an array indexed by the code. An array would be shorter, but it would depend on the order of the enumeration and would need a bounds check for 15, which one of the loops passes on purpose. The switch ties each name to its constant, and a code that it does not list keeps the initial "unknown".

AttrText does the same for an attribute byte. The low four bits pick one of sixteen foreground names. The background takes only bits 4 to 6, because bit 7 is blink in this toolkit's attributes. If I used the whole high half as a colour number, 0x8F would read as white on dark grey, which is wrong, so the function masks the background with 0x07 and adds ", blinking" when bit 7 is set. The hex value follows in brackets, so no information from the byte is lost.

The cell checks could keep EXPECT_EQ and stream an extra message after it, but then each check would have to repeat its row and column in the message, and the two could drift apart. I prefer a fixture method, AttrIs, that returns a testing::AssertionResult. It takes the row, the column and the expected byte, compares the whole byte, and writes the failure text only when the values differ. It belongs in the fixture because it needs device().

This keeps the checks as strict as they are. AttrIs succeeds exactly when the actual byte equals the expected byte, which is the condition that EXPECT_EQ tests now. Comparing the two texts would also work, since they include the hex value, but comparing the bytes makes the equivalence obvious. The calls in the ShowGet test keep their order, because the same cell is checked after each redraw with a different colour in force.

With a concrete failure, suppose the cell at row 2, column 7 still has the GET colour when the active colour is expected. Today the output sets a byte of 15 against 112. With AttrIs it reads "row 2, column 7 is white on black (0x0F), expected black on light grey (0x70)". That points directly at ShowGet having ignored the active flag.

The traces change in the same way. The password case becomes "password field (type 14), width argument 4". The logical range case becomes "logical field (type 1), range "0" to "1"", with quotes so that an empty bound stays visible. The template loop gives type, width, decimals, date format and template, which are all the inputs of the case plus the expected result. The invalid-type loop puts the type in front of the message, so type 15 is distinct from any other case with the same text.

One check in the limit test compares the cell under "Too many GETs" with Colors.SayAttr instead of a literal. AttrIs takes a std::uint8_t, so that call can pass the setting directly. It benefits more than the others, because the expected value is not written in the check, and the failure text now spells it out.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. One test should therefore pin it: a plain colour pair, a blinking one, a known type, the undefined type and the unlisted code 15. It should also draw one character with SayAt in yellow on blue, confirm that AttrIs accepts 0x1E there, and compare the complete message when 0x0F is asked for. That covers the refusal path of AttrIs without a failing test.

@@ -17,7 +17,69 @@
 
 namespace {
 
-class GetTableTest : public FormTest {};
+// The text colours by their number in an attribute byte; a background has only the first eight.
+constexpr const char* kColorNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+// An attribute byte for a failure text: 0x1E reads "yellow on blue (0x1E)". Bit 7 is blink and not
+// part of the background.
+std::string AttrText(std::uint8_t attr) {
+  const std::string hex_digits = "0123456789ABCDEF";
+  std::string text = std::string(kColorNames[attr & 0x0F]) + " on " + kColorNames[(attr >> 4) & 0x07];
+  if ((attr & 0x80) != 0) text += ", blinking";
+  return text + " (0x" + hex_digits[attr >> 4] + hex_digits[attr & 0x0F] + ")";
+}
+
+// A field type code for a failure text: 9 reads "integer field (type 9)".
+std::string TypeText(std::uint8_t type) {
+  const char* name = "unknown";
+  switch (type) {
+    case kUndefinedField: name = "undefined"; break;
+    case kLogicalField: name = "logical"; break;
+    case kByteField: name = "byte"; break;
+    case kCharField: name = "char"; break;
+    case kDateField: name = "date"; break;
+    case kTimeField: name = "time"; break;
+    case kRealField: name = "real"; break;
+    case kStringField: name = "string"; break;
+    case kWordField: name = "word"; break;
+    case kIntegerField: name = "integer"; break;
+    case kShortIntField: name = "short-int"; break;
+    case kLongIntField: name = "long-int"; break;
+    case kMemoField: name = "memo"; break;
+    case kSayOnlyField: name = "say-only"; break;
+    case kPasswordField: name = "password"; break;
+    default: break;
+  }
+  return std::string(name) + " field (type " + std::to_string(type) + ")";
+}
+
+class GetTableTest : public FormTest {
+ protected:
+  // Whether the cell, counted from 1, has exactly this attribute; a failure names both colours.
+  testing::AssertionResult AttrIs(int row, int column, std::uint8_t expected) {
+    const std::uint8_t actual = device().Attr(row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                       << AttrText(actual) << ", expected " << AttrText(expected);
+  }
+};
+
+TEST_F(GetTableTest, FailureTextsNameColorsAndFieldTypes) {
+  EXPECT_EQ(AttrText(0x70), "black on light grey (0x70)");
+  EXPECT_EQ(AttrText(0x8F), "white on black, blinking (0x8F)");
+  EXPECT_EQ(TypeText(kIntegerField), "integer field (type 9)");
+  EXPECT_EQ(TypeText(kUndefinedField), "undefined field (type 0)");
+  EXPECT_EQ(TypeText(15), "unknown field (type 15)");
+
+  SetColors(14, 1, 15, 0);
+  SayAt(5, 3, "A");
+  EXPECT_TRUE(AttrIs(3, 5, 0x1E));
+  EXPECT_STREQ(AttrIs(3, 5, 0x0F).message(),
+               "row 3, column 5 is yellow on blue (0x1E), expected white on black (0x0F)");
+}
 
 // Variables of every layout a field can be declared on.
 struct Vars {
@@ -91,7 +153,7 @@
       {kPasswordField, 4, 4, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " width " << int(c.width_argument));
+    SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", width argument " << int(c.width_argument));
     Vars vars;
     SayGet(3, 4, "Lbl ", vars.For(c.type), c.type, c.width_argument, 0);
     const GetRecord* field = LastGetField();
@@ -124,7 +186,9 @@
       {kRealField, 8, 2, 0, "#####.##"}, {kRealField, 4, 0, 0, "####"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", width " << int(c.width) << ", decimals "
+                                    << int(c.decimals) << ", date format " << int(c.date_format)
+                                    << ", template " << c.picture);
     Language.DateFormat = c.date_format;
     Vars vars;
     SayGet(1, 1, "", vars.For(c.type), c.type, c.width, c.decimals);
@@ -154,8 +218,8 @@
   EXPECT_EQ(ScreenText(3, 5, 12), "Name: Tove  ");
   // The attribute byte has the background in its high half and the foreground in its low half: 1
   // and 14 give 0x1E.
-  EXPECT_EQ(device().Attr(3, 5), 0x1E);
-  EXPECT_EQ(device().Attr(3, 11), 0x1E);
+  EXPECT_TRUE(AttrIs(3, 5, 0x1E));
+  EXPECT_TRUE(AttrIs(3, 11, 0x1E));
   // The console counts columns from 0, the toolkit from 1. Label in 5 to 10, value in 11 to 16, a
   // blank in 17, cursor at 18.
   EXPECT_EQ(pc::CursorColumn() + 1, 18);  // one blank after the field
@@ -175,16 +239,16 @@
   // colour.
   ShowGet(1, true, false);
   EXPECT_EQ(ScreenText(2, 7, 5), "   42");
-  EXPECT_EQ(device().Attr(2, 7), 0x0F);
-  EXPECT_EQ(device().Attr(2, 1), 0x1E);  // the label keeps its SAY colour
+  EXPECT_TRUE(AttrIs(2, 7, 0x0F));
+  EXPECT_TRUE(AttrIs(2, 1, 0x1E));  // the label keeps its SAY colour
   SetActiveColor(0, 7);
   ShowGet(1, true, true);
-  EXPECT_EQ(device().Attr(2, 7), 0x70);
+  EXPECT_TRUE(AttrIs(2, 7, 0x70));
   // An active attribute of 0 means that no separate colour is set, so the active field falls back
   // to the GET colour.
   Colors.ActiveAttr = 0;
   ShowGet(1, true, true);
-  EXPECT_EQ(device().Attr(2, 7), 0x0F);
+  EXPECT_TRUE(AttrIs(2, 7, 0x0F));
 }
 
 TEST_F(GetTableTest, SetGetRangeKeepsBoundsInsideTheVariable) {
@@ -213,7 +277,8 @@
       {kLogicalField, "0", "1", "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " " << c.low);
+    SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", range \"" << c.low << "\" to \"" << c.high
+                                    << "\"");
     Vars vars;
     // Width 1 gives byte and word fields no default range, so for them RangeOn can only come from
     // SetGetRange.
@@ -276,7 +341,7 @@
   SayGet(10, 7, "X", vars[128], kByteField, 3, 0);
   EXPECT_EQ(Gets.GetCount[1], 128);
   EXPECT_EQ(ScreenText(7, 10, 13), "Too many GETs");
-  EXPECT_EQ(device().Attr(7, 10), Colors.SayAttr);
+  EXPECT_TRUE(AttrIs(7, 10, Colors.SayAttr));
 
   ClearGets();
   EXPECT_EQ(Gets.GetCount[1], 0);
@@ -309,7 +374,7 @@
       {15, "\"_UNDEFINED\" field type specified [SayGet]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", message " << c.message);
     // Cleared in each round, so that a 220 left by the case before cannot pass for this one.
     Errors.ErrorCode = 0;
     CountedString<5> var;
